Both clocking benchmarks work on the same simulated flight, but what they share is written out twice. The arrival times and hundredths of the birds are spelled out once for the stored arrivals and again for the clock-unit lines. The start of clocking and the reported "clocked" and "listed" counts are repeated too. Changing one copy alone would make the two benchmarks measure different flights without any sign of it. Please state each of these once and have both benchmarks use it. The stored data, the clock-unit lines, the measured work and the reported counters must stay as they are.

The two benchmarks are only comparable because they describe the same flight: one clocks the birds live, the other rebuilds clocking from arrivals already stored. That agreement is currently kept by hand. prepareFlight computes the arrival as QTime(10, 0, 0).addSecs(n) on RaceDay and the hundredths as n % 100. The loop of BM_ClockingPass writes the same two expressions again with bird in place of n and passes the results to lineOf.

lineOf makes this worse by its signature. It takes the bird number and, separately, a time and hundredths that follow entirely from that number. Nothing stops a call from combining bird 7 with the time of bird 8. Since the simulated flight has one arrival per bird, the bird number is sufficient input, and the function can work out the rest itself.

The other repetition surrounds the measured work. Both benchmarks call PrizeFlightClocking with the same arguments, then RebuildClocking with a bare 5000, and at the end both compute the "clocked" and "listed" counters with identical expressions. The 5000 is easy to misread next to BirdCount, because this is a flight of 5,000 birds. It is in fact the refresh interval RebuildClocking writes into the head of Online.htm, so it should carry that name and stand in one place.

I therefore add arrivalOf and hundredthsOf beside the other per-bird helpers, reduce lineOf to one parameter, and add startClocking and reportCounts for the common beginning and end. A shared fixture object holding folder, window and clocking state is the obvious alternative. I prefer free functions, because a fixture would also decide when the window is built and destroyed relative to the database and the temporary folder, and that order should not shift in a tidy-up.

startClocking fills a ClockingState passed by reference instead of returning one. In BM_RestartClocking the call sits inside the timed region, and this way the sequence there stays an assignment into clocking followed by a rebuild on that same object. Returning a value would add a move of the finished state to each timed iteration. That is tiny, but a benchmark refactor should not alter what is timed. The PauseTiming and ResumeTiming pair around LiveList().reset() stays in the loop, where its purpose is plain. In BM_ClockingPass the state is now default-constructed and then assigned, which happens before the timed loop begins.

Two birds show that the data is unchanged. For bird 7 the present code stores an arrival of 10:00:07 with a Sec of 12345.07 as a float, and its clock-unit line carries 10:00:07.07. For bird 123 the values are 10:02:03, 12345.23 and 10:02:03.23. With the new helpers, arrivalOf(123) is 10:02:03 on RaceDay and hundredthsOf(123) is 23, so the stored row and the line come out the same. The two-digit padding of the hundredths remains in lineOf, which is what keeps bird 7 at ".07" and not ".7".

The edge cases also stay put. addSecs on a QTime wraps at midnight, and I keep that expression inside arrivalOf instead of switching to date-time arithmetic, so both uses behave exactly as they do today. hundredthsOf returns an int, and the division by 100.0 stays in prepareFlight, so the value passed through float is computed in floating point as before. A flight prepared without arrivals still binds a null QVariant, because the withArrivals condition is untouched.

There is little for a separate test to pin down, since no result is meant to change. A useful check is that both benchmarks still report "clocked" and "listed" under those names with the same values as before. If someone wants a stricter guard, comparing the text of lineOf for a bird below ten and one above a hundred would cover the padding and the wrap of the hundredths. No declaration outside these functions is affected, because the helpers are local to the benchmark.

@@ -61,12 +61,38 @@
     FakeMainWindowLink lists;
 };
 
-// A line of the clock unit: chip, check value, date, time, hundredths, antenna 1.
-QByteArray lineOf(int n, const QTime &time, int hundredths)
+// The arrival of bird n, stored or clocked: one bird a second from 10:00:00 on (whole seconds),
+// and the hundredths that go with it.
+QDateTime arrivalOf(int n)
 {
-    return (chipOf(n) + QStringLiteral("-00-") + QDateTime(RaceDay, time).toString(QStringLiteral("dd.MM.yy HH:mm:ss"))
-            + QStringLiteral(".%1-000\n").arg(hundredths, 2, 10, QLatin1Char('0')))
+    return QDateTime(RaceDay, QTime(10, 0, 0).addSecs(n));
+}
+int hundredthsOf(int n)
+{
+    return n % 100;
+}
+
+// The line of the clock unit for bird n: chip, check value, date, time, hundredths, antenna 1.
+QByteArray lineOf(int n)
+{
+    return (chipOf(n) + QStringLiteral("-00-") + arrivalOf(n).toString(QStringLiteral("dd.MM.yy HH:mm:ss"))
+            + QStringLiteral(".%1-000\n").arg(hundredthsOf(n), 2, 10, QLatin1Char('0')))
         .toLatin1();
+}
+
+// The start of clocking for the prepared flight.
+void startClocking(ClockingState &clocking, ClockingWindow &window)
+{
+    constexpr int refreshInterval = 5000; // the rank page's self-refresh
+    clocking = PrizeFlightClocking(Global::CurrentFlightID, BirdCount);
+    RebuildClocking(clocking, window, refreshInterval);
+}
+
+// The counters of a benchmark: the arrivals clocked and the rows in both lists.
+void reportCounts(benchmark::State &state, const ClockingState &clocking, const ClockingWindow &window)
+{
+    state.counters["clocked"] = clocking.clockedCount;
+    state.counters["listed"] = window.top.topLevelItemCount() + window.clocked.topLevelItemCount();
 }
 
 // A program folder with a flight of BirdCount basketed birds (200 breeders), 25 % prizes, grey
@@ -90,10 +116,10 @@
     Global::CurrentFlightID = ScalarBound(QStringLiteral("SELECT MAX(ID) FROM Reiseplan")).toInt();
     for (int n = 0; n < BirdCount; ++n) {
         ExecBound(QStringLiteral("INSERT INTO Tauben (Nummer, ERing, ZuechterID) VALUES (?, ?, ?)"), {ringOf(n), chipOf(n), 1 + n / 25});
-        const QVariant arrival = withArrivals ? QVariant(DbDateTimeText(QDateTime(RaceDay, QTime(10, 0, 0).addSecs(n)))) : QVariant();
+        const QVariant arrival = withArrivals ? QVariant(DbDateTimeText(arrivalOf(n))) : QVariant();
         ExecBound(QStringLiteral("INSERT INTO Flugdaten (TaubenNr, FlugID, Gesetzt, Konstatiert, Sec, AntennenNr) "
                                  "VALUES (?, ?, '2024-05-24 05:00:00', ?, ?, 1)"),
-                  {ringOf(n), Global::CurrentFlightID, arrival, double(float(12345 + (n % 100) / 100.0))});
+                  {ringOf(n), Global::CurrentFlightID, arrival, double(float(12345 + hundredthsOf(n) / 100.0))});
     }
     transaction.commit();
     return true;
@@ -113,8 +139,8 @@
     OpenTimingPort(port, unit, QStringLiteral("38400,n,8,1"), SerialControl::TextMode);
 
     ClockingWindow window;
-    ClockingState clocking = PrizeFlightClocking(Global::CurrentFlightID, BirdCount);
-    RebuildClocking(clocking, window, 5000);
+    ClockingState clocking;
+    startClocking(clocking, window);
     ReceiveHandler handler(window);
     handler.RaceArrival = [&](const ReceivedRecord &record, const RingLookup &lookup) {
         return ClockRaceArrival(record, lookup, clocking, window);
@@ -122,15 +148,14 @@
 
     int bird = 0;
     for (auto _ : state) {
-        unit.write(lineOf(bird, QTime(10, 0, 0).addSecs(bird), bird % 100));
+        unit.write(lineOf(bird));
         ++bird;
         while (port.inBufferCount() == 0)
             port.waitForInput(100);
         handler.Comm_OnComm();
         unit.readAvailable();
     }
-    state.counters["clocked"] = clocking.clockedCount;
-    state.counters["listed"] = window.top.topLevelItemCount() + window.clocked.topLevelItemCount();
+    reportCounts(state, clocking, window);
     LiveList().reset();
     CloseTimingPort(port);
     CloseDB();
@@ -146,14 +171,12 @@
     ClockingWindow window;
     ClockingState clocking;
     for (auto _ : state) {
-        clocking = PrizeFlightClocking(Global::CurrentFlightID, BirdCount);
-        RebuildClocking(clocking, window, 5000);
+        startClocking(clocking, window);
         state.PauseTiming();
         LiveList().reset();
         state.ResumeTiming();
     }
-    state.counters["clocked"] = clocking.clockedCount;
-    state.counters["listed"] = window.top.topLevelItemCount() + window.clocked.topLevelItemCount();
+    reportCounts(state, clocking, window);
     CloseDB();
 }
 
